The kernel tests hold the eight-lane forms to the narrow ones for blits, but no test here fills a rectangle, so a fault in how a wide fill finishes a row would go unnoticed. Fills in both draw modes should draw the same pixels with the wide forms on and off, at widths from one pixel to the full image, and leave pixels outside the rectangle alone. A fatal assertion during a narrow pass also leaves the wide forms switched off for whatever runs next; they should always come back on. Existing checks must stay as strict.

The suite relies on `SetWideKernels` to draw the same thing twice on one machine, once with the AVX2 forms and once without. The smooth stretch test and the unturned blit test each do this by hand: they loop over `wide`, build a destination from `start`, draw, copy the pixels into `drawn[wide]`, switch the wide forms back on and compare word by word. The two loops differ only in the size of the destination, in the drawing call, in where the source image is built and in the message.

What they never draw is a fill. `MemoryImage::FillRect` is an override with its own kernels behind it: `WideKernels.h` declares `FillRowCompositeWide`, which composites one colour over a row eight pixels a step and returns the pixels done, leaving the caller to finish the row. That hand-over is where such code usually goes wrong, either by blending a pixel twice or by skipping one. The header promises that the wide forms give the same words as the four-lane forms, so comparing the two needs no new fixed hashes.

The second weakness is how the switch is restored. In the hashed test and the palettised test, `SetWideKernels(true)` stands after the loops, while `ASSERT_` checks run inside them. A fatal assertion in a void test function returns at once, so the restoring call is skipped. If the failure happens in the pass where `wide` is false, the process goes on with the wide forms off.

Take the sentinel check in the hashed test as an example. Suppose `wide` is false and the word after the last pixel is not `kSentinel`. At present the test returns from inside the loop, the call after the loops never runs, and the switch stays false. With a scope object holding the choice, the same return runs its destructor, and the switch is true again before the next test starts. The tests here set the switch themselves, so the harm would fall mostly on other tests in the same program, which would then probably exercise only the narrow forms without saying so.

I therefore want a small class, `KernelChoice`, whose constructor sets the switch and whose destructor turns the wide forms on. A test fixture with a `TearDown` would also restore the switch, but only at the end of a test, and it would force all tests of the suite to move from `TEST` to `TEST_F`, because googletest does not allow mixing them in one suite. The scope object also covers a helper that flips the switch several times within one test.

The destructor sets true instead of the previous value. `WideKernels()` reports whether AVX2 is present and the forms are not switched off, so saving its result would mix the processor's ability with the test's switch. Restoring to on is also exactly what the present calls do, so nothing changes for a test that passes.

Adding a third handwritten copy of the two-pass loop for fills would be the quickest route, but it would triple the code that has to be right for the comparison to mean anything. I prefer one function, `ExpectWideEqualsNarrow`, which takes the starting pixels, the size and a callable that draws into a destination. The stretch and unturned tests then keep only what is particular to them: their geometry, their source and their drawing call.

The shared function must be at least as strict as what it replaces. It still builds a fresh destination for each pass, still compares every word and still names the column and row of the first difference. It additionally checks the sentinel after each pass, which the two handwritten loops do not do. That check matters for wide code, because a store of eight pixels that runs past the last row would hit that word first, and comparing only `PixelCount()` words would miss it.

One consequence of moving assertions into a function is that a fatal failure returns from that function and not from the test. A mismatch in one stretch size therefore no longer prevents the remaining sizes from being tried. I consider that an improvement, since knowing which sizes fail says more than knowing the first, and the test still fails. The message must then identify its case, so each caller sets a `SCOPED_TRACE` with the sizes or the round number that used to be part of the assertion text.

In the unturned test the source image is currently built anew for each pass inside `Images`. I build it once per round and share it between the two passes, as the stretch test already does with its own `source`. The blit only reads the source's pixels, and the destination, which is the thing compared, is still fresh each time. The order of the random draws is untouched, because building images draws nothing from `random`, so all rounds keep the geometry they have now.

For the fills I walk through every width from 1 to 53, in draw modes 0 and 1, instead of drawing widths at random. With steps of eight, a width of 7 contains no whole step, 8 is exactly one, and 53 is six steps covering 48 pixels with 5 left over. Going through all widths guarantees that each remainder from 0 to 7 is met several times, which random widths would only make likely. Column, row and height stay random, but the rectangle always lies inside the image, so the test does not depend on any clipping by `FillRect`.

The destination has to vary as well. `RandomPixels` gives a mixture of opaque, clear and soft pixels, and I make a random number of leading columns opaque, so that some rows begin over opaque pixels and reach translucent ones part-way, as the unturned blit test already arranges. The colour comes from `RandomTint` with its kind cycling through three values: opaque white, a grey with random alpha and a free colour with random alpha. Random alpha alone would rarely be 255, so the white case makes sure that opaque fills are met.

Agreement between the two forms does not catch a mistake they share, such as both writing one column too far. The fill test therefore also checks, in each pass, that pixels outside the rectangle still equal `start`. For a rectangle at column 10 with width 7, columns 9 and 17 must keep their words in every row, and so must all columns in rows above and below. I do not assert the exact blended value inside, because that would mean restating the compositing formula here without a known picture to hold it to.

On a processor without AVX2 both passes take the narrow route and the comparison is trivially true, which is already the case for the existing tests, though the check outside the rectangle and the sentinel check still say something there. The fixed hashes and the palettised comparison keep their seeds, rounds and expectations; only the way they set and restore the switch changes. The comment at the top of the file speaks of blit kernels against fixed pictures, so it should also mention the comparison of the two forms and the fills.

@@ -1,5 +1,6 @@
 // The memory image's blit kernels against fixed pictures: random geometry through every path,
 // each outcome hashed, so that a faster kernel must draw exactly what the plain formulas drew.
+// Blits and fills are also drawn with the eight-lane forms and without, and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,33 @@
     h = (h ^ p[i]) * 1099511628211ull;
   }
   return h;
+}
+
+// The choice of kernels for one scope. The eight-lane forms are on again when it ends, also
+// when a failed assertion leaves the test early.
+class KernelChoice {
+ public:
+  explicit KernelChoice(bool wide) { SetWideKernels(wide); }
+  ~KernelChoice() { SetWideKernels(true); }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+};
+
+// Draws onto the same width x height pixels with the eight-lane forms and without: both must
+// leave the same words, and the sentinel after them.
+void ExpectWideEqualsNarrow(const std::vector<uint32_t>& start, int width, int height,
+                            const std::function<void(MemoryImage&)>& draw) {
+  std::vector<uint32_t> drawn[2];
+  for (bool wide : {true, false}) {
+    const KernelChoice choice(wide);
+    MemoryImage dest(nullptr);
+    dest.SetPixels(start.data(), width, height, true);
+    draw(dest);
+    ASSERT_EQ(MemoryImage::kSentinel, dest.mBits[dest.PixelCount()]) << (wide ? "wide" : "narrow");
+    drawn[wide].assign(dest.GetPixels(), dest.GetPixels() + dest.PixelCount());
+  }
+  for (size_t i = 0; i < start.size(); ++i)
+    ASSERT_EQ(drawn[false][i], drawn[true][i]) << "at " << i % width << ", " << i / width;
 }
 
 Color RandomTint(Random& random, int kind) {
@@ -174,7 +202,7 @@
   // Every case with the eight-lane forms (where the processor has them) and without.
   for (bool wide : {true, false})
     for (const Case& c : cases) {
-      SetWideKernels(wide);
+      const KernelChoice choice(wide);
       Random random(99);
       Images images;
       uint64_t hash = 0;
@@ -187,7 +215,6 @@
       }
       EXPECT_EQ(c.hash, hash) << c.name << (wide ? "" : ", narrow") << ": 0x" << std::hex << hash;
     }
-  SetWideKernels(true);
 }
 
 // The smooth stretch's wide rows (four-pixel spans across, eight pixels blended at a time)
@@ -207,22 +234,13 @@
       std::vector<uint32_t> start = RandomPixels(random, size.destWidth * size.destHeight, 30);
       if (opaqueDest)
         for (uint32_t& p : start) p |= 0xFF000000;
-      std::vector<uint32_t> drawn[2];
-      for (bool wide : {true, false}) {
-        SetWideKernels(wide);
-        MemoryImage dest(nullptr);
-        dest.SetPixels(start.data(), size.destWidth, size.destHeight, true);
-        const Rect whole(0, 0, size.destWidth, size.destHeight);
+      const Rect whole(0, 0, size.destWidth, size.destHeight);
+      SCOPED_TRACE(testing::Message() << size.sourceWidth << "x" << size.sourceHeight << " to " << size.destWidth << "x"
+                                      << size.destHeight << (opaqueDest ? " onto opaque" : " onto alpha"));
+      ExpectWideEqualsNarrow(start, size.destWidth, size.destHeight, [&](MemoryImage& dest) {
         dest.BlitStretched(&source, whole, Rect(0, 0, size.sourceWidth, size.sourceHeight), whole, Color::White, 0,
                            false);
-        drawn[wide].assign(dest.GetPixels(), dest.GetPixels() + dest.PixelCount());
-      }
-      SetWideKernels(true);
-      for (size_t i = 0; i < start.size(); ++i)
-        ASSERT_EQ(drawn[false][i], drawn[true][i])
-            << size.sourceWidth << "x" << size.sourceHeight << " to " << size.destWidth << "x" << size.destHeight
-            << (opaqueDest ? " onto opaque" : " onto alpha") << " at " << i % size.destWidth << ", "
-            << i / size.destWidth;
+      });
     }
 }
 
@@ -240,18 +258,12 @@
     const Rect src(0, 0, Between(random, 2, 37), Between(random, 2, 29));
     const float x = static_cast<float>(Real(random, -3, 20)), y = static_cast<float>(Real(random, -3, 12));
     const Color tint = RandomTint(random, round % 3);
-    std::vector<uint32_t> drawn[2];
-    for (bool wide : {true, false}) {
-      SetWideKernels(wide);
-      Images im;
-      im.source.SetPixels(pixels.data(), 37, 29, true);
-      im.dest.SetPixels(start.data(), 53, 41, true);
-      im.dest.BlitRotated(&im.source, x, y, src, Rect(0, 0, 53, 41), tint, 0, 0.0, 0.0f, 0.0f);
-      drawn[wide].assign(im.dest.GetPixels(), im.dest.GetPixels() + im.dest.PixelCount());
-    }
-    SetWideKernels(true);
-    for (size_t i = 0; i < start.size(); ++i)
-      ASSERT_EQ(drawn[false][i], drawn[true][i]) << "round " << round << " at " << i % 53 << ", " << i / 53;
+    MemoryImage source(nullptr);
+    source.SetPixels(pixels.data(), 37, 29, true);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectWideEqualsNarrow(start, 53, 41, [&](MemoryImage& dest) {
+      dest.BlitRotated(&source, x, y, src, Rect(0, 0, 53, 41), tint, 0, 0.0, 0.0f, 0.0f);
+    });
   }
 }
 
@@ -268,7 +280,7 @@
                         {false, 0, 2, false}, {false, 1, 0, true}, {false, 1, 2, false}};
   for (bool wide : {true, false})
     for (const Kind& kind : kinds) {
-      SetWideKernels(wide);
+      const KernelChoice choice(wide);
       Random random(5);
       // Two hundred colours of every alpha, so that the source fits a colour table.
       const std::vector<uint32_t> colours = RandomPixels(random, 200, 35);
@@ -301,7 +313,33 @@
             << kind.tintKind << (kind.opaqueDest ? " onto opaque" : " onto alpha") << (wide ? "" : ", narrow");
       }
     }
-  SetWideKernels(true);
+}
+
+// Fills of every width, so that a row ends at each distance from a whole step of eight pixels,
+// over opaque columns followed by pixels of every alpha. Outside the rectangle nothing changes.
+TEST(MemoryImageKernels, FilledRowsEqualTheNarrowForm) {
+  Random random(13);
+  for (int drawMode : {0, 1})
+    for (int width = 1; width <= 53; ++width) {
+      std::vector<uint32_t> start = RandomPixels(random, 53 * 41, 30);
+      const int opaqueColumns = Between(random, 0, 53);
+      for (size_t i = 0; i < start.size(); ++i)
+        if (static_cast<int>(i % 53) < opaqueColumns) start[i] |= 0xFF000000;
+      const int height = Between(random, 1, 41);
+      const int left = Between(random, 0, 53 - width), top = Between(random, 0, 41 - height);
+      const Color color = RandomTint(random, width % 3);
+      SCOPED_TRACE(testing::Message() << "mode " << drawMode << ", " << width << "x" << height << " at " << left << ", "
+                                      << top);
+      ExpectWideEqualsNarrow(start, 53, 41, [&](MemoryImage& dest) {
+        dest.FillRect(Rect(left, top, width, height), color, drawMode);
+        const uint32_t* filled = dest.GetPixels();
+        for (size_t i = 0; i < start.size(); ++i) {
+          const int x = static_cast<int>(i % 53), y = static_cast<int>(i / 53);
+          if (x >= left && x < left + width && y >= top && y < top + height) continue;
+          ASSERT_EQ(start[i], filled[i]) << "outside the rectangle at " << x << ", " << y;
+        }
+      });
+    }
 }
 
 }  // namespace
